The AVX2 search kernels spell out the same vector steps in several places. The bounds test, truncation and step for positions appear in full in both `PositionsOf` and `FixedAxis::Next`, for four positions and again for two. The aligned score additions and their casts are repeated in the scoring code, and `Avx2RowScores` lists the same three distances for the row above and the row below. Copies that must agree can drift apart, and a drift would change the winning offset. Please have each of these steps stated once, with identical results on every input.

The part that matters most here is the position step. For a group of positions, the code tests whether each one lies in [1, limit), replaces those that do not with the outside value, truncates to 32-bit integers, stores them, and adds the step. `PositionsOf` does this for four positions in its loop and for two in the `if` that follows. `FixedAxis::Next` does the same for four and for two, so there are four vector blocks expressing two widths of one rule.

The two functions have to agree exactly. The comment on `PositionsOf` states the rule, and the blocks in `Next` repeat the same comparisons, `_CMP_GE_OQ` against 1.0 and `_CMP_LT_OQ` against the limit, by hand. If someone altered one comparison and missed its twin, some grid sizes would read a different row or column from others. Every form of the kernels is meant to give the same winner, so that would be a wrong frame rather than a small inaccuracy.

I therefore want one function per width. `NextFour` takes the positions, the step, the limit and the outside value as vectors, writes the four integers to `out`, and returns the positions with the step added. `NextTwo` does the same for a pair. Returning the advanced positions suits both callers: `PositionsOf` stores the result back to memory, while `Next` assigns it to its `at[q]` or `pairAt` member.

I considered having `Next` call `PositionsOf`, or dropping one of the two. That would take the positions back through memory for each pixel, and holding them in vectors between calls is evidently the purpose of `FixedAxis`. Sharing only the arithmetic on registers keeps that distinction and still removes the copies. A function that returned only the truncated values would be smaller, but then the store and the addition would still be written out four times.

`NextTwo` takes the limit and the outside value as `__m256d` and uses their low halves. Both callers already hold them in that width, and the present pair blocks make the same cast with `_mm256_castpd256_pd128`. Keeping the cast inside the function means that neither caller repeats it. The constant 1.0 becomes `_mm_set1_pd(1.0)` there, which is the same value as the low half of the four-wide constant.

An example makes the rule concrete. Take positions 0.5, 1.0, 99.75 and 100.0 with a limit of 100, an outside value of -1 and a step of 0.25. The present loop in `PositionsOf` writes -1, 1, 99 and -1, and leaves the positions at 0.75, 1.25, 100.0 and 100.25. `NextFour` performs the same comparisons, blend, truncation and addition, so it writes the same four integers and returns the same four positions. 1.0 itself counts as inside and the limit itself as outside, and both bounds must stay that way.

The additions need care because they are in floating point. Each position must grow by one addition of its step per pixel, in the same sequence as before, or rounding could shift a position across an integer boundary. `NextFour` and `NextTwo` make exactly one addition per call and each caller calls them once per group and pixel, so the rounding is unchanged. The loop for leftover single positions after the pair stays as it is, since nothing in the vector code duplicates it.

The second repetition is in the scoring. `ScoreRowByRow` and `ScoreSpan` both cast a pointer into the sums to `__m256i*`, load eight sums with an aligned load, add eight scores and store them back. I put that in `AddScores`, which takes the pointer and the vector of scores. Each caller's loop then fits on one line and shows only what differs: one loads its scores from `rowScores`, and the other already has them in `scores[g]`.

Next to that, `ScoreSpan` stores two vectors to `values`, calls `WorkOutSpan`, and loads them again, with a `reinterpret_cast` on each of the four lines. `Avx2Score` clears its sums with another such cast. `LoadAligned` and `StoreAligned` hold those casts. I keep these separate from the existing `Load`, which uses the unaligned `_mm256_loadu_si256`, and I name them for the requirement, because an aligned access to an unaligned address faults. Every place that uses them already uses the aligned intrinsics, so no new demand falls on any buffer.

The third repetition is in `Avx2RowScores`. It adds eight vectors of squared distances one after another, and six of them are the same trio taken once from `up` and once from `down`: columns `col - 1`, `col` and `col + 1`. `RowDistances` sums one trio, and the loop calls it for each of those rows. The two neighbours in the middle row remain written out in the loop, because there the column `col` is the pixel itself.

I could use the trio for the middle row too, since the distance of a colour to itself is 0 and the sum would come out right. That would add a ninth distance computation to every group of eight pixels for no benefit, so I leave the middle row with its two terms.

The order of the additions in this loop does change, but they are 32-bit integer additions, so the order cannot affect the sum. Suppose a centre colour of 0, three upper neighbours of 0x000001, a left neighbour of 0x0000FF and the other four neighbours 0. The squared distances are 1, 1, 1 and 255 x 255 = 65025, with zeros for the rest. The present chain gives 65028. In the new form the upper trio gives 3, the lower trio gives 0 and the middle pair gives 65025, which is again 65028. The largest possible sum is 8 x 765 x 765 = 4681800, far below the 32-bit limit.

Each new function has to carry `QUILLET_AVX2`, as the ones around it do, because the intrinsics can only be used in a function compiled for that target. They are also marked `inline`, like `PositionsOf` and `Load`. I expect them to be inlined into the loops, so speed should not suffer, but that is an expectation about the compiler and is worth confirming with a benchmark of the search. The signatures of `Avx2RowScores` and `PositionsOf` stay the same, so their callers need no change.

The existing kernel test collects the SSE2 and AVX2 kernels into one list of paths, presumably to compare them with the plain form, and that comparison is the right guard for this work. The cases that matter are positions exactly at 1 and exactly at the limit, positions just below each, grids of 6 and 10 that use the pair, and a grid size that goes through `PositionsOf`. For scoring, it should include a span with a score that has to be worked out, and for the row scores, neighbours that differ in each of the three rows. No expected value needs to change.

@@ -10,25 +10,34 @@
 
 #define QUILLET_AVX2 __attribute__((target("avx2")))
 
+// Writes to out[0..3], for each of the four positions p, the whole part where inside
+// [1, limit), else outside; gives the positions with the step added.
+QUILLET_AVX2 inline __m256d NextFour(__m256d p, __m256d step, __m256d limit, __m256d outside, std::int32_t* out) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(p, one, _CMP_GE_OQ), _mm256_cmp_pd(p, limit, _CMP_LT_OQ));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(_mm256_blendv_pd(outside, p, inside)));
+  return _mm256_add_pd(p, step);
+}
+
+// The same for two positions and out[0..1]; of limit and outside the low halves are used.
+QUILLET_AVX2 inline __m128d NextTwo(__m128d p, __m128d step, __m256d limit, __m256d outside, std::int32_t* out) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d inside = _mm_and_pd(_mm_cmpge_pd(p, one), _mm_cmplt_pd(p, _mm256_castpd256_pd128(limit)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_cvttpd_epi32(_mm_blendv_pd(_mm256_castpd256_pd128(outside), p, inside)));
+  return _mm_add_pd(p, step);
+}
+
 // For each of the m positions from at: the whole part where inside [1, limit), else outside;
 // then the step added.
 QUILLET_AVX2 inline void PositionsOf(double* at, const double* step, int m, double limit, double outside,
                                      std::int32_t* out) {
-  const __m256d one = _mm256_set1_pd(1.0), upper = _mm256_set1_pd(limit), other = _mm256_set1_pd(outside);
+  const __m256d upper = _mm256_set1_pd(limit), other = _mm256_set1_pd(outside);
   int k = 0;
-  for (; k + 4 <= m; k += 4) {
-    const __m256d p = _mm256_loadu_pd(at + k);
-    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(p, one, _CMP_GE_OQ), _mm256_cmp_pd(p, upper, _CMP_LT_OQ));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_cvttpd_epi32(_mm256_blendv_pd(other, p, inside)));
-    _mm256_storeu_pd(at + k, _mm256_add_pd(p, _mm256_loadu_pd(step + k)));
-  }
+  for (; k + 4 <= m; k += 4)
+    _mm256_storeu_pd(at + k, NextFour(_mm256_loadu_pd(at + k), _mm256_loadu_pd(step + k), upper, other, out + k));
   if (k + 2 <= m) {  // two more at once, as the grids of 6 and 10 leave
-    const __m128d p = _mm_loadu_pd(at + k);
-    const __m128d inside = _mm_and_pd(_mm_cmpge_pd(p, _mm256_castpd256_pd128(one)),
-                                      _mm_cmplt_pd(p, _mm256_castpd256_pd128(upper)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k),
-                     _mm_cvttpd_epi32(_mm_blendv_pd(_mm256_castpd256_pd128(other), p, inside)));
-    _mm_storeu_pd(at + k, _mm_add_pd(p, _mm_loadu_pd(step + k)));
+    _mm_storeu_pd(at + k, NextTwo(_mm_loadu_pd(at + k), _mm_loadu_pd(step + k), upper, other, out + k));
     k += 2;
   }
   for (; k < m; ++k) {
@@ -60,21 +69,8 @@
     other = _mm256_set1_pd(outside);
   }
   QUILLET_AVX2 void Next(std::int32_t* out) {
-    const __m256d one = _mm256_set1_pd(1.0);
-    for (int q = 0; q < kQuads; ++q) {
-      const __m256d p = at[q];
-      const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(p, one, _CMP_GE_OQ), _mm256_cmp_pd(p, upper, _CMP_LT_OQ));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * q), _mm256_cvttpd_epi32(_mm256_blendv_pd(other, p, inside)));
-      at[q] = _mm256_add_pd(p, step[q]);
-    }
-    if (kPair) {
-      const __m128d p = pairAt;
-      const __m128d inside = _mm_and_pd(_mm_cmpge_pd(p, _mm256_castpd256_pd128(one)),
-                                        _mm_cmplt_pd(p, _mm256_castpd256_pd128(upper)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * kQuads),
-                       _mm_cvttpd_epi32(_mm_blendv_pd(_mm256_castpd256_pd128(other), p, inside)));
-      pairAt = _mm_add_pd(p, pairStep);
-    }
+    for (int q = 0; q < kQuads; ++q) at[q] = NextFour(at[q], step[q], upper, other, out + 4 * q);
+    if (kPair) pairAt = NextTwo(pairAt, pairStep, upper, other, out + 4 * kQuads);
   }
   QUILLET_AVX2 void Store(double* to) const {
     for (int q = 0; q < kQuads; ++q) _mm256_storeu_pd(to + 4 * q, at[q]);
@@ -112,6 +108,19 @@
     PositionsOf(c.uAt, c.uStep, c.m, c.hLimit, -1.0, c.rows + x * c.m);
     PositionsOf(c.vAt, c.vStep, c.m, c.wLimit, 0.0, c.cols + x * c.colStride);
   }
+}
+
+// Eight values from or to p, which must lie on a boundary of 32 bytes.
+QUILLET_AVX2 inline __m256i LoadAligned(const std::uint32_t* p) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+QUILLET_AVX2 inline void StoreAligned(std::uint32_t* p, __m256i values) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(p), values);
+}
+
+// Adds eight candidates' scores to their sums, which must lie on a boundary of 32 bytes.
+QUILLET_AVX2 inline void AddScores(std::uint32_t* sums, __m256i scores) {
+  StoreAligned(sums, _mm256_add_epi32(LoadAligned(sums), scores));
 }
 
 // The rows of pixel x one at a time, each row's M values looked up one by one: for pixels
@@ -145,11 +154,7 @@
     }
     ++*c.rowsAdded;
     std::uint32_t* s = sums + i * c.colStride;
-    for (int j = 0; j < m; j += 8) {
-      __m256i* at = reinterpret_cast<__m256i*>(s + j);
-      _mm256_store_si256(at, _mm256_add_epi32(_mm256_load_si256(at),
-                                              _mm256_load_si256(reinterpret_cast<const __m256i*>(rowScores + j))));
-    }
+    for (int j = 0; j < m; j += 8) AddScores(s + j, LoadAligned(rowScores + j));
   }
 }
 
@@ -218,11 +223,11 @@
                                       static_cast<std::uint32_t>(_mm_extract_epi32(spanCodes, 3)))
                            : _mm256_setzero_si256();
       if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(low, high))) != 0) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(values), low);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(values + 8), high);
+        StoreAligned(values, low);
+        StoreAligned(values + 8, high);
         WorkOutSpan(c, row, firstCol, values);
-        low = _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
-        high = _mm256_load_si256(reinterpret_cast<const __m256i*>(values + 8));
+        low = LoadAligned(values);
+        high = LoadAligned(values + 8);
       }
       for (int g = 0; g < groups; ++g) {
         __m256i picked = _mm256_permutevar8x32_epi32(low, lane[g]);
@@ -237,10 +242,7 @@
     }
     ++rowsAdded;
     std::uint32_t* s = sums + i * (8 * groups);
-    for (int g = 0; g < groups; ++g) {
-      __m256i* at = reinterpret_cast<__m256i*>(s + 8 * g);
-      _mm256_store_si256(at, _mm256_add_epi32(_mm256_load_si256(at), scores[g]));
-    }
+    for (int g = 0; g < groups; ++g) AddScores(s + 8 * g, scores[g]);
   }
   *c.rowsAdded += rowsAdded;
 }
@@ -267,7 +269,7 @@
   alignas(32) std::uint32_t sums[kMaxSearchGrid * kMaxSearchGrid];
   const int m = c.m;
   for (int k = 0; k < m * c.colStride; k += 8)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums + k), _mm256_setzero_si256());
+    StoreAligned(sums + k, _mm256_setzero_si256());
   switch (c.colStride / 8) {
     case 1:
       ScoreChunkOf<1>(c, sums);
@@ -302,18 +304,21 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// For each of eight packed colours c, the sum of its squared distances to its three neighbours
+// in the row above or below; p is the place in that row straight above or below the first.
+QUILLET_AVX2 inline __m256i RowDistances(__m256i c, const std::uint32_t* p) {
+  const __m256i sides = _mm256_add_epi32(SquaredDistances(c, Load(p - 1)), SquaredDistances(c, Load(p + 1)));
+  return _mm256_add_epi32(sides, SquaredDistances(c, Load(p)));
+}
+
 QUILLET_AVX2 void Avx2RowScores(const std::uint32_t* up, const std::uint32_t* mid, const std::uint32_t* down,
                                 std::int64_t width, std::uint32_t* out) {
   std::int64_t col = 1;
   for (; col + 9 <= width; col += 8) {
     const __m256i c = Load(mid + col);
-    __m256i sum = _mm256_add_epi32(SquaredDistances(c, Load(up + col - 1)), SquaredDistances(c, Load(up + col)));
-    sum = _mm256_add_epi32(sum, SquaredDistances(c, Load(up + col + 1)));
+    __m256i sum = _mm256_add_epi32(RowDistances(c, up + col), RowDistances(c, down + col));
     sum = _mm256_add_epi32(sum, SquaredDistances(c, Load(mid + col - 1)));
     sum = _mm256_add_epi32(sum, SquaredDistances(c, Load(mid + col + 1)));
-    sum = _mm256_add_epi32(sum, SquaredDistances(c, Load(down + col - 1)));
-    sum = _mm256_add_epi32(sum, SquaredDistances(c, Load(down + col)));
-    sum = _mm256_add_epi32(sum, SquaredDistances(c, Load(down + col + 1)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), sum);
   }
   for (; col + 1 < width; ++col) out[col] = PackedNeighbourScore(mid[col], up, mid, down, col);
